On the thermostat page a day's program can only be read as four separate times and four level choices. To see how the day runs, or that a switch point sits out of order, the user has to compare the four rows in their head.

Show the day as one coloured band from midnight to midnight under the switch points, in the same colours as the level pictures. It should follow the user's changes to a time or level at once, and match whichever day and thermostat is shown. What is stored must stay the same.

The schedule group holds one time edit and one level combo per switch point, laid out as rows of a grid, and thermostat_day_to_form fills them from the program of the shown day. Nothing on the page puts the points on a common time axis. The user sees four clock times and four levels, and has to work out how long each level lasts by subtracting one time from the next.

That matters most when a point falls out of the expected order. The rows are always wake-up, away, return and night, whatever their times are. A night point set to 00:30 is a sensible choice, but it appears in the last row although it is the earliest time of the day. The rows give no hint of that, nor of a mistyped hour that makes one level cover most of the day.

The page already has a colour for each level. level_picture computes a warmth from the level number and turns it into a hue, so t1 is red and the coolest preset is blue. A band of the day should use these same colours, because the icons in the level combos then act as its legend and no new explanation is needed. The warmth and the colour are local values inside level_picture, so I have to move them into small functions that both drawings call. The formulas move unchanged, and the thermometers look exactly as before.

I want this to be a picture without any words. Captions on this page come from text keys, and a new key would need an entry in the language texts, which live elsewhere. A band with a tick every six hours reads the same in every language and needs no caption. A QLabel with a pixmap is enough, and the preset rows already show their pictures that way.

A custom widget with its own paint event would also work, but it would add a class for something that changes only when one of eight controls changes. Drawing a pixmap on demand is simpler. The label needs no new member of MainWindow either: it gets an object name, and the drawing function finds it inside termo_schedule by that name. The controls are passed in as spans, so the function only reads them.

The band should be drawn from the controls and not from thermostats. Until a store runs, the record still holds the old program while the user is changing a time, so a band drawn from the record would lag behind the screen. Reading the time edits and the combos' current indexes shows what is on screen, and it leaves the record alone. Nothing about storing changes.

Two routes change the controls, and both have to redraw. A user's change emits timeChanged from a time edit or currentIndexChanged from a combo, so I connect both signals for every point. When the page itself shows a day, the time edits are under a QSignalBlocker, and show_choice also sets its combo with signals blocked. No signal arrives on that route, so thermostat_day_to_form has to redraw explicitly once its loop is done. One redraw after the loop is also better than one per control, because it never draws a mixture of the old and the new day.

For the order of the slices I sort the points by time. The record describes a switch point as applying its level from its hour and minute on, so each slice should run from its own time to the next later time, whichever row that comes from. Painting in row order would be wrong for the 00:30 night point: painted last, it would cover everything after half past midnight. A stable sort keeps row order for equal times, so the earlier row gets a slice of no width and the later row is the one seen.

The time before the first point needs a decision. It probably continues the last level of the previous day, but that depends on how the panel runs the program, and it is not part of the day being shown. I leave that stretch a neutral grey instead of giving it a guessed colour. A combo with no item chosen has index -1, and the same grey suits its slice, because there is no level to show for it.

The scale is one pixel for five minutes, which makes the day 288 pixels wide, plus one pixel for the closing line of the frame. Minutes are rounded down to a pixel, so 07:32 is drawn where 07:30 is. That is fine for an overview, since the exact time stands in the edit above. Two points that fall into the same five minutes can lose the slice between them, which is also acceptable at this scale.

Take the default day as an example: 06:00 t1, 07:30 t4, 16:00 t2 and 22:00 t3. Today it appears only as those four rows. With the band, the stretch from 0 to 72 pixels is grey, t1 runs from 72 to 90, t4 from 90 to 192, t2 from 192 to 264, and t3 from 264 to 288. The short warm morning and the long cool working day are visible at a glance. If the user moves 07:30 to 09:00, the boundary at 90 moves to 108 as soon as the edit reports the new time.

Now change the night point to 00:30 with the same levels. The sorted minutes are 30, 360, 450 and 960. The band is grey for 6 pixels, then shows t3 up to 72, t1 up to 90, t4 up to 192, and t2 from there to midnight. The user can see that the return level now holds until the end of the day, which the four rows do not make obvious.

When the page is built, I draw the band once after the connections are made, so the label has its size in the layout and agrees with the initial control values. The connections use the label as their context object, so they go away with it. The copy button needs nothing, because spreading the shown day over the others does not change the shown day.

A test should find the label by its object name and compare pixels of its pixmap. It should check that showing another day or another thermostat changes the band, that setting a time edit or a combo changes it without any store, and that thermostats is unchanged by the redraw. The 00:30 case should pin the order by time, and a combo at index -1 should give the same grey as the stretch before the first point. Comparing colours within the pixmap, or with the bulb of the matching level icon, avoids repeating the hue formula in the test.

@@ -17,6 +17,8 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "editor/parts/form_binders.h"
 #include "editor/shell/main_window.h"
@@ -33,6 +35,16 @@
 constexpr const char* time_format = "HH:mm";
 constexpr int name_shown_characters = 14;
 
+// The band of the shown day: five minutes to a pixel and one more pixel for the frame's right
+// line; the hour ticks stand below the bar.
+constexpr const char* day_picture_name = "termo_day_picture";
+constexpr int minutes_per_day = 24 * 60;
+constexpr int minutes_per_pixel = 5;
+constexpr int day_picture_width = minutes_per_day / minutes_per_pixel + 1;
+constexpr int day_bar_height = 14;
+constexpr int day_tick_height = 4;
+constexpr int day_tick_hours = 6;
+
 // Clamps a thermostat number into 0..thermostat_count-1, so an out-of-range value such as -1 reads
 // thermostat 0 instead of indexing outside the array.
 int thermostat_index(int n) { return std::clamp(n, 0, thermostat_count - 1); }
@@ -40,6 +52,14 @@
 // last day.
 int day_index(int day) { return std::clamp(day, 0, thermostat_days - 1); }
 
+// Warmth runs from 1.0 at level 0 down to 0.0 at the last level; if thermostat_levels is 5,
+// level 2 gives warmth 0.5.
+double level_warmth(int level) { return 1.0 - static_cast<double>(level) / (thermostat_levels - 1); }
+
+// The colour of a level in its thermometer and in the band of the day. Hue grows as warmth falls:
+// level 0 gets hue 0, the last level gets hue 0.62, and warmth 0.5 gives hue 0.31.
+QColor level_colour(int level) { return QColor::fromHsvF((1.0 - level_warmth(level)) * 0.62, 0.85, 0.9); }
+
 // Level k (preset t(k+1)): a thermometer filled the warmer the preset's place, t1 the warmest.
 QPixmap level_picture(int level)
 {
@@ -49,12 +69,8 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Warmth runs from 1.0 at level 0 down to 0.0 at the last level; if thermostat_levels is 5,
-    // level 2 gives warmth 0.5.
-    const double warmth = 1.0 - static_cast<double>(level) / (thermostat_levels - 1);
-    // Hue grows as warmth falls: level 0 gets hue 0, the last level gets hue 0.62, and warmth 0.5
-    // gives hue 0.31.
-    const QColor fill = QColor::fromHsvF((1.0 - warmth) * 0.62, 0.85, 0.9);
+    const double warmth = level_warmth(level);
+    const QColor fill = level_colour(level);
     const QRectF tube(6, 1, 4, 11);
     const QRectF bulb(3.5, 9.5, 9, 6);
     p.setPen(QPen(QColor(70, 70, 70), 1));
@@ -73,6 +89,52 @@
     return picture;
 }
 
+// One switch point as the band draws it: minutes since midnight and the level from then on, -1
+// for none chosen.
+struct DayStep {
+    int minute;
+    int level;
+};
+
+// The day from midnight to midnight: each level's colour from its point to the next later one.
+QPixmap day_picture(std::array<DayStep, thermostat_points> steps)
+{
+    // By time and not by row, since a night point may lie after midnight. Of two points at the
+    // same time the later row is the one seen.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const DayStep& a, const DayStep& b) { return a.minute < b.minute; });
+    QPixmap picture(day_picture_width, day_bar_height + day_tick_height);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // Grey stays where this day sets no level: before its first point and after a point without
+    // a level.
+    p.fillRect(0, 0, day_picture_width, day_bar_height, QColor(225, 225, 225));
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        if (steps[k].level < 0) continue;
+        const int end = k + 1 < steps.size() ? steps[k + 1].minute : minutes_per_day;
+        const int left = steps[k].minute / minutes_per_pixel;
+        p.fillRect(left, 0, end / minutes_per_pixel - left, day_bar_height, level_colour(steps[k].level));
+    }
+    p.setPen(QPen(QColor(70, 70, 70), 1));
+    p.drawRect(0, 0, day_picture_width - 1, day_bar_height - 1);
+    for (int hour = 0; hour <= 24; hour += day_tick_hours) {
+        const int x = hour * 60 / minutes_per_pixel;
+        p.drawLine(x, day_bar_height, x, day_bar_height + day_tick_height - 1);
+    }
+    return picture;
+}
+
+// Draws the band in `schedule` from what the controls show, stored or not.
+void show_day_picture(const QWidget* schedule, std::span<QTimeEdit* const> times, std::span<QComboBox* const> levels)
+{
+    std::array<DayStep, thermostat_points> steps{};
+    for (int p = 0; p < thermostat_points; ++p) {
+        const QTime time = times[p]->time();
+        steps[p] = {time.hour() * 60 + time.minute(), levels[p]->currentIndex()};
+    }
+    schedule->findChild<QLabel*>(QLatin1String(day_picture_name))->setPixmap(day_picture(steps));
+}
+
 // A combo with one item per level. Its keys are numbered under "Tokno.termo_level." and item k
 // carries level_picture(k), so its index is the level number stored in a switch point.
 QComboBox* level_picker(QWidget* parent, const char* name)
@@ -200,6 +262,17 @@
         points->addWidget(termo_levels[p], p, 2);
     }
     schedule->addLayout(points);
+    auto* day_band = new QLabel(termo_schedule);
+    day_band->setObjectName(QLatin1String(day_picture_name));
+    schedule->addWidget(day_band, 0, Qt::AlignLeft);
+    // The band follows the user's changes at once; thermostat_day_to_form, which shows a day with
+    // the signals blocked, redraws it itself.
+    const auto redraw = [this] { show_day_picture(termo_schedule, termo_times, termo_levels); };
+    for (int p = 0; p < thermostat_points; ++p) {
+        connect(termo_times[p], &QTimeEdit::timeChanged, day_band, redraw);
+        connect(termo_levels[p], &QComboBox::currentIndexChanged, day_band, redraw);
+    }
+    redraw();
     thermocopybutton = named_and_captioned(new QPushButton(termo_schedule), "thermocopybutton");
     // The copy button spreads the shown day's program over the thermostat's other days; see
     // thermocopybuttonClick.
@@ -277,6 +350,8 @@
         const QSignalBlocker blocker(termo_times[p]);
         termo_times[p]->setTime(QTime(time.hour, time.minute));
     }
+    // No control has emitted, so the band is drawn here, once for the whole day.
+    show_day_picture(termo_schedule, termo_times, termo_levels);
 }
 
 void MainWindow::thermostat_day_from_form(int day, int n)
